The variable source tests leave gaps where a wrong parser would pass. Every damaged store uses authenticated headers, so damage to a plain store is untested. Several checks look at one field of a variable, and some dereference a lookup that may have found nothing, which crashes instead of failing. Please check attributes and data together. Also cover damaged records in plain stores, equal names under different GUIDs, efivarfs names containing a hyphen, variables without data, refused file names, an unusable output directory, and the real OVMF store written out and read back.

The tests already cover the main paths, but many of their checks are narrower than their names suggest. In the live-copies test, the half-deleted `QV_BootOptions` is checked for its attributes only, although the store gives it six bytes of data. `Timeout` is checked for its data only. The write-out test promises that a store reads back the same, yet it never compares the single data byte 0xAB of the variable with the non-ASCII name. A parser that mixed up the data of two records could get through some of these checks.

There is also a weakness in how the checks fail. `Find` returns nullptr when nothing matches, and lines such as `Find(Source, u"Timeout")->Data` dereference the result without a check. If a regression drops `Timeout` while some other variable keeps the count right, the test program crashes instead of naming the missing variable. Some lines guard with `ASSERT_NE` first, others do not.

I therefore want one helper, `ExpectVariable`, that looks a variable up by name and GUID, asserts that it exists, and then compares attributes and data. A scoped trace with the name and GUID makes a failure readable. Adding the missing `ASSERT_NE` lines at each call would also prevent the crash, but it would leave two or three lines per variable and make it easy to forget a field again. With the helper, each expectation reads like the `Store.Add` call that produced it.

The second gap is in the malformed-file table. Its loop builds every store with `STORE Store(true)`, so damage is only ever applied to authenticated headers. The two kinds differ exactly where record parsing can go wrong: the header is 60 bytes in one kind and 32 in the other, and the size fields sit at different offsets. The live-copies test does run both kinds, but only on undamaged stores.

I extend the existing table instead of writing a second test with its own loop. `CASE` gets a last member, `Authenticated`, with a default of true, so the existing rows stay as they are and keep their meaning. The plain rows state false explicitly. The loop body then applies the same strict rules to both kinds: exactly one problem, the expected text inside it, and the expected number of variables kept.

The offsets for the plain rows follow from the same two records. The first starts at 0x64 and takes 32 + 20 + 2 = 54 bytes, so it ends at 0x9A and is padded to 0x9C. The second takes 32 + 18 + 20 = 70 bytes, ends at 0xE2 and is padded to 0xE4. The comment in the loop describes the authenticated layout alone, so it has to describe both once the store kind varies, and the trailing position comments on the two `Store.Add` calls must go, since the second would be wrong for the plain rows.

Take the missing NUL as an example. In the authenticated store the row writes 'X' at 0x64 + 60 + 18, which is 0xB2 and holds the terminator of `BootOrder`. In a plain store the terminator is at 0x64 + 32 + 18, which is 0x96. Under the present table no row touches that byte in a plain store. The new row does, and it expects the message about the 20-byte name at byte 0x64 with one variable left. The parser probably shares this code between the header kinds, so the wording should be the same apart from the offsets.

I also add an oversized data size in the second record, for both kinds. The present row damages the first record and expects 0 variables, which cannot tell whether variables read before the damage are kept. With 0x10000 written into the size field of the record at 0xB8, or at 0x9C in a plain store, `BootOrder` has already been read, so the expected count is 1. I match only the start of that message, up to the word "claims", because the offset is what matters here and the rest is already pinned by the first-record row.

In the live-copies test I add a half-deleted `Timeout` under the `Vendor` GUID, placed before the added `Timeout` under `Global`. A reader that matched copies by name alone would let the added copy replace it and lose the value {0x09, 0x00}. A correct reader reports both. I also add a deleted variable, `Gone`, that has no other copy, which must not appear at all. Eight records then go in and five variables come out, so the comment above the test and the expected size change with them.

For efivarfs reading, two valid names are missing. A variable name may itself contain a hyphen, so `Next-Boot` followed by its GUID checks that the GUID is taken from the end of the file name. A file of exactly four bytes is the boundary next to the `Short` file, which has two bytes and is refused: it has complete attributes and no data. The expected problem list stays as it is, because both new files are valid, and the number of variables goes from 2 to 4.

The efivarfs-style output exists so that a store and a running machine can be compared, so the real OVMF store is the best input for a round trip. The new test writes all its variables out, expects no problem and a count equal to the number of variables, then reads the directory back and compares each one. It compares by lookup, not by position, because a store keeps its own order and the reader probably sorts by file name. The same test checks `Kind` and `Location` of both sources. I assume that none of the names in that store contains a slash, which is worth confirming when the test first runs.

`EfivarfsFileName` and `ParseEfivarfsFile` are declared as separate functions, so I test them as a pair as well. Names with a hyphen, an umlaut and a character outside the basic plane must come back unchanged through the two functions. The declared contract also says that a slash, a NUL or an unpaired surrogate gives an empty file name. The write-out test covers just the slash, through `../../escape`, so the new test covers the other two and includes a high and a low surrogate on its own.

The last case is an output directory that cannot exist. A path below a regular file fails for any user, root included, which makes it more dependable than a directory without write permission. `WriteEfivarfs` must then return false with 0 files written, and the blocking file must still be a regular file. I do not pin a problem text there, since its wording is probably derived from the system error.

None of this needs a change outside the tests. No existing check is loosened: the attributes and data compared today are still compared, with the missing fields added next to them. The new expectations rest on the declared behaviour of the functions and on the byte layout the test stores are built with, so a failure in one of them should point to a real defect in the reader or the writer.

@@ -40,11 +40,32 @@
   return All;
 }
 
+// Checks attributes and data of the variable with this name and GUID. A missing variable fails
+// the test with its name in the trace, where a bare Find(...)->Data would crash the program.
+void ExpectVariable(const bootvars::VARIABLE_SOURCE &Source, const std::u16string &Name, const EFI_GUID &Guid,
+                    UINT32 Attributes, const Bytes &Data) {
+  SCOPED_TRACE(bootvars::Utf16ToUtf8(Name) + "-" + bootvars::GuidToString(Guid));
+  const bootvars::STORED_VARIABLE *Variable = Find(Source, Name, Guid);
+  ASSERT_NE(Variable, nullptr);
+  EXPECT_EQ(Variable->Attributes, Attributes);
+  EXPECT_EQ(Variable->Data, Data);
+}
+
+// Expects Source to hold these variables and no others, in any order, and to report no problem.
+void ExpectSameVariables(const bootvars::VARIABLE_SOURCE &Source,
+                         const std::vector<bootvars::STORED_VARIABLE> &Expected) {
+  EXPECT_EQ(Problems(Source), "");
+  EXPECT_EQ(Source.Variables.size(), Expected.size());
+  for (const auto &Variable : Expected) {
+    ExpectVariable(Source, Variable.Name, Variable.Guid, Variable.Attributes, Variable.Data);
+  }
+}
+
 // These tests parse byte images or files directly and put no variables on the simulated machine.
 class VariableStoreFile : public sim::MachineTest {};
 
-// Six records go in and four variables must come out: the deleted BootOrder and the older Timeout
-// are dropped.
+// Eight records go in and five variables must come out: the deleted BootOrder, the older Timeout
+// of the global GUID and the deleted Gone are dropped.
 TEST_F(VariableStoreFile, LiveCopiesOfBothHeaderKinds) {
   for (bool Authenticated : {true, false}) {
     SCOPED_TRACE(Authenticated ? "authenticated" : "plain");
@@ -57,7 +78,12 @@
     // A copy whose deletion was under way when power went: the added copy
     // after it wins; alone it is still the variable.
     Store.Add(u"Timeout", Global, 7, {0x05, 0x00}, storeimage::ADDED_IN_DELETION);
+    // The same name under another GUID is another variable: the added copy of the global Timeout
+    // that follows must not replace it.
+    Store.Add(u"Timeout", Vendor, 7, {0x09, 0x00}, storeimage::ADDED_IN_DELETION);
     Store.Add(u"Timeout", Global, 7, {0x03, 0x00});
+    // Deleted without any other copy, so the variable no longer exists.
+    Store.Add(u"Gone", Vendor, 7, {0x01}, storeimage::DELETED);
     // Has no later added copy, so the half-deleted one must still be reported, with its attributes
     // 3.
     Store.Add(u"QV_BootOptions", Vendor, 3, {1, 0, 0, 0, 1, 0}, storeimage::ADDED_IN_DELETION);
@@ -68,14 +94,13 @@
     ASSERT_TRUE(Source.Readable);
     EXPECT_EQ(Source.Format, Authenticated ? "authenticated variable store" : "variable store");
     EXPECT_EQ(Problems(Source), "");
-    ASSERT_EQ(Source.Variables.size(), 4u);
-    ASSERT_NE(Find(Source, u"BootOrder"), nullptr);
-    EXPECT_EQ(Find(Source, u"BootOrder")->Data, (Bytes{0x02, 0x00, 0x01, 0x00}));
-    EXPECT_EQ(Find(Source, u"BootOrder")->Attributes, 7u);
-    EXPECT_EQ(Find(Source, u"Timeout")->Data, (Bytes{0x03, 0x00}));
-    ASSERT_NE(Find(Source, u"QV_BootOptions", Vendor), nullptr);
-    EXPECT_EQ(Find(Source, u"QV_BootOptions", Vendor)->Attributes, 3u);
-    EXPECT_TRUE(Find(Source, u"Empty", Vendor)->Data.empty());
+    ASSERT_EQ(Source.Variables.size(), 5u);
+    ExpectVariable(Source, u"BootOrder", Global, 7, {0x02, 0x00, 0x01, 0x00});
+    ExpectVariable(Source, u"Timeout", Global, 7, {0x03, 0x00});
+    ExpectVariable(Source, u"Timeout", Vendor, 7, {0x09, 0x00});
+    ExpectVariable(Source, u"QV_BootOptions", Vendor, 3, {1, 0, 0, 0, 1, 0});
+    ExpectVariable(Source, u"Empty", Vendor, 7, {});
+    EXPECT_EQ(Find(Source, u"Gone", Vendor), nullptr);
   }
 }
 
@@ -89,6 +114,7 @@
     bool Readable;
     const char *Problem;  // a part of the one problem reported
     size_t Variables;
+    bool Authenticated = true;  // the header kind of the damaged store
   } Cases[] = {
       {"no volume signature", [](Bytes &B) { B[40] = 'X'; }, false, "no firmware volume: expected \"_FVH\" at byte 0x28", 0},
       {"too short for a volume", [](Bytes &B) { B.resize(40); }, false, "no firmware volume", 0},
@@ -106,15 +132,32 @@
        "variable at byte 0x64: name of 20 bytes is not a NUL-terminated UTF-16 string of at least one character", 1},
       {"garbage after the variables", [](Bytes &B) { B[0x11C] = 0x12; }, true,
        "bytes 12 FF at byte 0x11C where a variable header (AA 55) or free space (FF FF) was expected", 2},
+      // Damage to the second record leaves the variable read before it.
+      {"second data size past the store", [](Bytes &B) { storeimage::Put32(B, 0xB8 + 40, 0x10000); }, true,
+       "variable header at byte 0xB8 claims", 1},
+      // The same damage in a plain store, where the header is 32 bytes long and has its data size
+      // at 12.
+      {"plain: data size past the store", [](Bytes &B) { storeimage::Put32(B, 0x64 + 12, 0x10000); }, true,
+       "variable header at byte 0x64 claims a 20-byte name and 65536 bytes of data", 0, false},
+      {"plain: second data size past the store", [](Bytes &B) { storeimage::Put32(B, 0x9C + 12, 0x10000); }, true,
+       "variable header at byte 0x9C claims", 1, false},
+      {"plain: name without NUL", [](Bytes &B) { B[0x64 + 32 + 18] = 'X'; }, true,
+       "variable at byte 0x64: name of 20 bytes is not a NUL-terminated UTF-16 string of at least one character", 1,
+       false},
+      {"plain: garbage after the variables", [](Bytes &B) { B[0xE4] = 0x12; }, true,
+       "bytes 12 FF at byte 0xE4 where a variable header (AA 55) or free space (FF FF) was expected", 2, false},
   };
   for (const CASE &Case : Cases) {
     SCOPED_TRACE(Case.Name);
-    STORE Store(true);
-    // The damage offsets depend on this layout. Headers end at 0x64; the record takes 60 + 20 + 2
-    // = 82 bytes to 0xB6 and is padded to 0xB8. The next takes 60 + 18 + 20 = 98 to 0x11A, padded
-    // to 0x11C, where the garbage case writes. Changing a name or data size here moves them.
-    Store.Add(u"BootOrder", Global, 7, {0x01, 0x00});       // at 0x64
-    Store.Add(u"Boot0001", Global, 7, Bytes(20, 0xAA));     // at 0xB8, ends at 0x11A
+    STORE Store(Case.Authenticated);
+    // The damage offsets depend on this layout. The first record is at 0x64 in both kinds.
+    // Authenticated: it takes 60 + 20 + 2 = 82 bytes to 0xB6 and is padded to 0xB8; the next takes
+    // 60 + 18 + 20 = 98 to 0x11A, padded to 0x11C.
+    // Plain: it takes 32 + 20 + 2 = 54 bytes to 0x9A and is padded to 0x9C; the next takes
+    // 32 + 18 + 20 = 70 to 0xE2, padded to 0xE4.
+    // The garbage cases write at the padded end. Changing a name or data size here moves them.
+    Store.Add(u"BootOrder", Global, 7, {0x01, 0x00});
+    Store.Add(u"Boot0001", Global, 7, Bytes(20, 0xAA));
     Case.Damage(Store.Image);
     bootvars::VARIABLE_SOURCE Source = bootvars::ParseVariableStore(Store.Image);
     EXPECT_EQ(Source.Readable, Case.Readable);
@@ -179,21 +222,26 @@
   std::filesystem::path Directory;
 };
 
-// Two of the six entries are valid, one of them with its GUID in upper case. The others fail in
+// Four of the eight entries are valid; among them are a GUID in upper case, a name with a '-' of
+// its own, and a file that ends after the attributes. The others fail in
 // different ways: too few bytes for the attributes, no room for a GUID, a GUID with non-hex
 // digits, and a directory.
 TEST_F(EfivarfsDirectory, FilesAreAttributesThenData) {
   WriteFile("BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c", {0x07, 0x00, 0x00, 0x00, 0x03, 0x00});
   WriteFile("QV_BootOptions-FB3B9ECE-4ABA-4933-B49D-B4D67D892351", {0x03, 0x00, 0x00, 0x00, 0x01});
+  WriteFile("Next-Boot-8be4df61-93ca-11d2-aa0d-00e098032b8c", {0x06, 0x00, 0x00, 0x00, 0x02, 0x00});
+  WriteFile("Empty-8be4df61-93ca-11d2-aa0d-00e098032b8c", {0x07, 0x00, 0x00, 0x00});
   WriteFile("Short-8be4df61-93ca-11d2-aa0d-00e098032b8c", {0x07, 0x00});
   WriteFile("no-guid-here", {0x07, 0x00, 0x00, 0x00});
   WriteFile("Bad-8be4df61-93ca-11d2-aa0d-00e098032bXX", {0x07, 0x00, 0x00, 0x00});
   std::filesystem::create_directories(Directory / "sub-8be4df61-93ca-11d2-aa0d-00e098032b8c");
   bootvars::VARIABLE_SOURCE Source = bootvars::ReadEfivarfs(Directory.string());
   ASSERT_TRUE(Source.Readable);
-  ASSERT_EQ(Source.Variables.size(), 2u);
-  EXPECT_EQ(Find(Source, u"BootOrder")->Data, (Bytes{0x03, 0x00}));
-  EXPECT_EQ(Find(Source, u"QV_BootOptions", Vendor)->Attributes, 3u);
+  ASSERT_EQ(Source.Variables.size(), 4u);
+  ExpectVariable(Source, u"BootOrder", Global, 7, {0x03, 0x00});
+  ExpectVariable(Source, u"QV_BootOptions", Vendor, 3, {0x01});
+  ExpectVariable(Source, u"Next-Boot", Global, 6, {0x02, 0x00});
+  ExpectVariable(Source, u"Empty", Global, 7, {});
   // The expected order is by character code, upper case before lower case. Directory iteration has
   // no fixed order, so this comparison relies on the reader sorting the names.
   EXPECT_EQ(Problems(Source),
@@ -232,9 +280,63 @@
   EXPECT_TRUE(std::filesystem::exists(Directory / "BootOrder-8be4df61-93ca-11d2-aa0d-00e098032b8c"));
   bootvars::VARIABLE_SOURCE Back = bootvars::ReadEfivarfs(Directory.string());
   ASSERT_EQ(Back.Variables.size(), 2u);
-  EXPECT_EQ(Find(Back, u"BootOrder")->Data, (Bytes{0x01, 0x00}));
-  ASSERT_NE(Find(Back, u"Sp\u00E4ter", Vendor), nullptr);
-  EXPECT_EQ(Find(Back, u"Sp\u00E4ter", Vendor)->Attributes, 0x27u);
+  ExpectVariable(Back, u"BootOrder", Global, 7, {0x01, 0x00});
+  ExpectVariable(Back, u"Sp\u00E4ter", Vendor, 0x27, {0xAB});
+}
+
+// The written directory exists to be compared with a store, so a real store must come back from
+// it complete.
+TEST_F(EfivarfsDirectory, TheStoreOfARealOvmfRunReadsBackTheSame) {
+  const std::string Path = BOOTVARS_TEST_DATA "/refresh-store.fd";
+  bootvars::VARIABLE_SOURCE Source = bootvars::ReadVariableStoreFile(Path);
+  ASSERT_TRUE(Source.Readable);
+  EXPECT_EQ(Source.Kind, "store file");
+  EXPECT_EQ(Source.Location, Path);
+  std::vector<std::string> Unwritten;
+  size_t Written = 0;
+  ASSERT_TRUE(bootvars::WriteEfivarfs(Directory.string(), Source.Variables, &Unwritten, &Written));
+  EXPECT_TRUE(Unwritten.empty());
+  EXPECT_EQ(Written, Source.Variables.size());
+  bootvars::VARIABLE_SOURCE Back = bootvars::ReadEfivarfs(Directory.string());
+  ASSERT_TRUE(Back.Readable);
+  EXPECT_EQ(Back.Kind, "efivarfs");
+  EXPECT_EQ(Back.Location, Directory.string());
+  ExpectSameVariables(Back, Source.Variables);
+}
+
+TEST_F(EfivarfsDirectory, FileNamesLeadBackToTheirVariables) {
+  EXPECT_EQ(bootvars::EfivarfsFileName({u"Boot0001", Global, 7, {}}), "Boot0001-8be4df61-93ca-11d2-aa0d-00e098032b8c");
+  // The last name is one character stored as a surrogate pair, which is well formed.
+  const std::u16string Names[] = {u"Boot0001", u"Next-Boot", u"Sp\u00E4ter", u"\U0001F4BE"};
+  for (const std::u16string &Name : Names) {
+    SCOPED_TRACE(bootvars::Utf16ToUtf8(Name));
+    std::string FileName = bootvars::EfivarfsFileName({Name, Vendor, 0x27, {0xAB}});
+    bootvars::STORED_VARIABLE Back;
+    std::string Problem;
+    ASSERT_TRUE(bootvars::ParseEfivarfsFile(FileName, {0x27, 0x00, 0x00, 0x00, 0xAB}, &Back, &Problem)) << Problem;
+    EXPECT_TRUE(Back.Name == Name);
+    EXPECT_TRUE(CompareGuid(&Back.Guid, &Vendor));
+    EXPECT_EQ(Back.Attributes, 0x27u);
+    EXPECT_EQ(Back.Data, (Bytes{0xAB}));
+  }
+  // A '/', a NUL, and each half of a surrogate pair without the other.
+  const std::u16string Refused[] = {u"a/b", std::u16string(u"a\0b", 3), u"a" + std::u16string(1, char16_t{0xD800}),
+                                    std::u16string(1, char16_t{0xDC00}) + u"a"};
+  for (const std::u16string &Name : Refused) {
+    SCOPED_TRACE(bootvars::Utf16ToUtf8(Name));
+    EXPECT_EQ(bootvars::EfivarfsFileName({Name, Vendor, 7, {}}), "");
+  }
+}
+
+// No directory can be made below a regular file, whatever rights the test runs with.
+TEST_F(EfivarfsDirectory, APathBelowAFileCannotBeWritten) {
+  WriteFile("blocked", {0x01});
+  const std::vector<bootvars::STORED_VARIABLE> Variables = {{u"BootOrder", Global, 7, {0x01, 0x00}}};
+  std::vector<std::string> Unwritten;
+  size_t Written = 0;
+  EXPECT_FALSE(bootvars::WriteEfivarfs((Directory / "blocked" / "vars").string(), Variables, &Unwritten, &Written));
+  EXPECT_EQ(Written, 0u);
+  EXPECT_TRUE(std::filesystem::is_regular_file(Directory / "blocked"));
 }
 
 }  // namespace
